In Haplotyper's parseOptions, the options that just store a value in the caller's parameters are handled in the same long else-if chain as the options that change the caller itself, such as given, merge and sample. It is hard to see which parameter an option sets, what range it accepts, or where a new option belongs. Please separate the plain parameter options, so that each one's name, accepted range and destination can be read in one place. Accepted values, defaults, error texts and the precedence of a derived caller's own options must stay as they are.

parseOptions turns each option into an effect through one chain of else-if branches, each comparing the option name with a literal. Most of those branches do the same small job: read a number with intOption, intOptionInRange or realOption, and store it in a field of param. Scattered among them are branches of a different kind. given fills a local path, merge sets mergeMode, and sample collects names and sets sampleGiven. The two kinds look alike, so a reader has to go through the whole chain to learn which is which.

The cost shows when someone changes the chain. min_base_qual has a range of 0 to 255 and also writes min_base_qual_asm. fg_min_base_qual has the same range but writes one field. fg_min_depth has no range at all. These are the facts a maintainer looks for, and today they are spread over a page of control flow. Nothing is computed wrongly; the problem is that the mapping from option to parameter is data written as code.

I make it data. A table, kParamOptions, holds one row per parameter option: the long name and a small function that stores the value. applyParamOption looks a name up, runs the row's function and returns true, or returns false when no row matches. parseOptions then keeps only the branches that touch something other than a plain parameter, plus one exception that I come to below.

I considered a table of pointers to members with a low and a high bound per row. It would be shorter for the plain int fields, but the targets are not uniform. kmer_missing_rate is a double, clean_nocall_base and coalign_hap turn an integer into a flag, the fg options live in the nested fg_param, and trim_soft_clip sets a bit. I would need several tables or a tagged row type. A captureless lambda per row covers all of these cases with one row type, and each assignment keeps the conversion it has now.

A bounds column raises another question. Options without a range go through intOption today, while the ranged ones go through intOptionInRange. Giving the unranged ones the full int range would probably amount to the same thing, but I don't need to rely on that. The rows call the same readers as the branches do, through a small ParamText struct that carries the algo name, the option and its value. The refusal text is therefore built by the same functions from the same three words.

The order of dispatch matters because other callers are built on this class. Gerlumen uses Haplotyper's option rows and its setup, and parseOwnOption exists so that a derived caller can take an option of its own or change the meaning of a shared one. The table must not get ahead of that hook. I put the lookup to the right of parseOwnOption in a short-circuit or, so an option the derived caller accepts never reaches the table. One it declines goes to the table first and then to the remaining branches.

Moving the table ahead of the remaining branches is safe because no name appears in both places. Each row replaces exactly one branch, and that branch disappears from the chain. The position of a name in the old chain had no meaning either, since the comparisons are exact and the names are distinct.

pcr_indel_model is the exception. It only sets a parameter, so by its nature it belongs in the table, but its check goes through pcrIndelModelIndex, which is a protected static member. A file-local lambda cannot call it. Making it public means changing the class declaration, and copying the four model names into this file's table code would leave two lists to keep in step. I leave that branch in parseOptions and say why in the comment above ParamOption, so that nobody takes it for an oversight.

A few rows do more than assign, and those need care. min_base_qual has to keep writing both fields. phmm_param has to keep joining repeated values with a comma, and it must not put a comma before the first one. read_flag_mask has to pass the current mask and the fixed bits to parseReadFlagMask. kmer_sizes has to go through parseKmerSizes with the current list, because a leading plus sign extends that list. trim_soft_clip and output_assemble_metric take no argument, so their rows ignore the text and never look at the value.

Take --min_base_qual 20. Today the chain reaches its branch, stores 20 in param.min_base_qual and copies it to param.min_base_qual_asm. With the table, the row named min_base_qual does the same two assignments, so both fields are 20. With --min_base_qual 300, both forms call intOptionInRange with the limits 0 and 255, which refuses the value before anything is stored.

Repeated options are the other case worth following. With --phmm_param a=1 --phmm_param b=2 and an empty starting text, the present branch first stores a=1, then adds a comma and b=2, which gives a=1,b=2. The new row works on the same string in the same param object, so it builds the same text. For a plain number such as --ploidy 3 --ploidy 4, the later assignment wins in both forms, and --ploidy 0 falls below the lower bound of 1 and is refused.

The check that max_region_size is at least 1 stays after the loop rather than becoming a range on its row. It looks at the final value, so a zero that a later --max_region_size 300 replaces is accepted today. A range on the row would refuse the first value straight away. It would also skip any value that a derived caller's hook puts into the parameter. I keep the row unranged for that reason.

The cost of the lookup is negligible. It is a linear scan with strcmp, like the chain it replaces, and it runs once per option word during setup. A map would add construction work and gain nothing readable. The table is constant and local to the file, so no other source has to change, and the rows of kOptions stay as they are. I only add a sentence to the comments there, so that someone adding an option knows that a plain parameter needs a row in both tables.

A test should pin down the mapping rather than the mechanism. It should construct a caller with one value per parameter option and compare the resulting param fields, including min_base_qual_asm and the bit that trim_soft_clip sets. It should cover the joined phmm_param and a kmer_sizes value that starts with a plus sign, and check that an out-of-range ploidy still raises InvalidArgument. A derived caller whose parseOwnOption claims one of the table's names should show that its hook still wins.

@@ -6,6 +6,9 @@
  * the PairHMM, the likelihood table and the assembler parameters. init opens the optional
  * haplotype BAM. accumulate hands each shard's calls to the base class and its BAM part to that
  * writer. finish closes the writer and prints the assembly histograms.
+ *
+ * An option that only sets a caller parameter takes two rows: one in kOptions, which makes it known
+ * to the parser, and one in kParamOptions, which stores its value.
  */
 #include "algo/vcall/Haplotyper.h"
 
@@ -40,7 +43,8 @@
 
 // Each row gives a long option name, whether it takes an argument, a short character and help
 // text. The short character is 'd' for dbsnp and 0 for every other row; the all-null row ends the
-// table.
+// table. What a row does is told by the row of the same name in kParamOptions or, for the options
+// that reach beyond the parameters, by parseOptions.
 const OptionEntry kOptions[] = {
     {"annotation", required_argument, 0, "Annotations to include, or exclude using '!' prefix"},
     {"dbsnp", required_argument, 'd', "dbSNP file"},
@@ -132,6 +136,121 @@
     sizes.insert(sizes.end(), parsed.begin(), parsed.end());
 }
 
+// One option as given: the algo's name for messages, the option's long name and its value. The
+// value has no meaning for an option that takes no argument. The readers refuse a bad number with
+// InvalidArgument.
+struct ParamText {
+    const std::string& algo;
+    const char* option;
+    const char* value;
+
+    int integer() const { return intOption(algo, option, value); }
+    int integer(int low, int high) const {
+        return intOptionInRange(algo, option, value, low, high);
+    }
+    double real() const { return realOption(algo, option, value); }
+};
+
+// An option that only sets caller parameters, and how it sets them. pcr_indel_model is not among
+// the rows: its names are looked up by a protected member, so parseOptions handles it.
+struct ParamOption {
+    const char* name;
+    void (*apply)(HaplotyperParam& p, const ParamText& v);
+};
+
+// In the order of kOptions. A repeated option is applied again, so the last value wins except where
+// a row says otherwise.
+const ParamOption kParamOptions[] = {
+    // Replaces the list, or extends it when the value starts with '+'.
+    {"kmer_sizes",
+     [](HaplotyperParam& p, const ParamText& v) { parseKmerSizes(v.algo, v.value, p.kmer_sizes); }},
+    {"kmer_missing_rate",
+     [](HaplotyperParam& p, const ParamText& v) { p.kmer_missing_rate = v.real(); }},
+    // 0 selects the ploidy-based default later, in setup.
+    {"max_alt_alleles",
+     [](HaplotyperParam& p, const ParamText& v) { p.max_alt_alleles = v.integer(0, INT32_MAX); }},
+    // The assembly's minimum base quality follows the same value.
+    {"min_base_qual",
+     [](HaplotyperParam& p, const ParamText& v) {
+         p.min_base_qual = v.integer(0, 255);
+         p.min_base_qual_asm = p.min_base_qual;
+     }},
+    {"min_map_qual",
+     [](HaplotyperParam& p, const ParamText& v) { p.min_map_qual = v.integer(0, 255); }},
+    {"phasing", [](HaplotyperParam& p, const ParamText& v) { p.phasing = v.integer(); }},
+    {"phmm_chunk_size",
+     [](HaplotyperParam& p, const ParamText& v) { p.phmm_chunk_size = v.integer(); }},
+    // Repeated values are joined with commas into one list.
+    {"phmm_param",
+     [](HaplotyperParam& p, const ParamText& v) {
+         if (!p.phmm_param.empty()) p.phmm_param += ",";
+         p.phmm_param += v.value;
+     }},
+    {"ploidy", [](HaplotyperParam& p, const ParamText& v) { p.ploidy = v.integer(1, INT32_MAX); }},
+    {"prune_factor", [](HaplotyperParam& p, const ParamText& v) { p.prune_factor = v.integer(); }},
+    {"refconf_margin",
+     [](HaplotyperParam& p, const ParamText& v) { p.refconf_margin = v.integer(); }},
+    // Sets bit 0 of clip_flags and keeps the others.
+    {"trim_soft_clip", [](HaplotyperParam& p, const ParamText&) { p.clip_flags |= 1; }},
+    {"assemble_mode",
+     [](HaplotyperParam& p, const ParamText& v) { p.assemble_mode = v.integer(); }},
+    {"assemble_qlen",
+     [](HaplotyperParam& p, const ParamText& v) { p.assemble_qlen = v.integer(); }},
+    {"resample_depth",
+     [](HaplotyperParam& p, const ParamText& v) { p.resample_depth = v.integer(); }},
+    {"resample_read_len",
+     [](HaplotyperParam& p, const ParamText& v) { p.resample_read_len = v.integer(); }},
+    {"fg_min_base_qual",
+     [](HaplotyperParam& p, const ParamText& v) { p.fg_param.minBaseQual = v.integer(0, 255); }},
+    {"fg_min_depth",
+     [](HaplotyperParam& p, const ParamText& v) { p.fg_param.minDepth = v.integer(); }},
+    {"fg_min_indel_support",
+     [](HaplotyperParam& p, const ParamText& v) { p.fg_param.minIndelSupport = v.integer(); }},
+    {"fg_min_indel_ratio",
+     [](HaplotyperParam& p, const ParamText& v) { p.fg_param.minIndelRatio = v.real(); }},
+    {"fg_min_snp_support",
+     [](HaplotyperParam& p, const ParamText& v) { p.fg_param.minSnpSupport = v.integer(); }},
+    {"fg_min_snp_ratio",
+     [](HaplotyperParam& p, const ParamText& v) { p.fg_param.minSnpRatio = v.real(); }},
+    {"fg_min_scaffold_support",
+     [](HaplotyperParam& p, const ParamText& v) { p.fg_param.minScaffoldSupport = v.integer(); }},
+    {"fg_max_haplotype",
+     [](HaplotyperParam& p, const ParamText& v) { p.fg_param.maxHaplotype = v.integer(); }},
+    // Only the value 1 enables it.
+    {"fg_extend_softclip",
+     [](HaplotyperParam& p, const ParamText& v) { p.fg_param.extendSoftClip = v.integer() == 1; }},
+    {"fg_extend_softclip_thresh",
+     [](HaplotyperParam& p, const ParamText& v) { p.fg_param.extendSoftClipThresh = v.integer(); }},
+    // Its lower bound is checked on the final value, at the end of parseOptions.
+    {"max_region_size",
+     [](HaplotyperParam& p, const ParamText& v) { p.max_region_size = v.integer(); }},
+    {"region_extension",
+     [](HaplotyperParam& p, const ParamText& v) { p.region_extension = v.integer(); }},
+    {"expect_dcov_MK",
+     [](HaplotyperParam& p, const ParamText& v) { p.expect_dcov_MK = v.integer(); }},
+    {"output_assemble_metric",
+     [](HaplotyperParam& p, const ParamText&) { p.output_assemble_metric = true; }},
+    // Any nonzero value enables this one and coalign_hap.
+    {"clean_nocall_base",
+     [](HaplotyperParam& p, const ParamText& v) { p.clean_nocall_base = v.integer() != 0; }},
+    {"read_flag_mask",
+     [](HaplotyperParam& p, const ParamText& v) {
+         p.read_flag_mask = parseReadFlagMask(p.read_flag_mask, v.value, p.read_flag_fixed);
+     }},
+    {"coalign_hap",
+     [](HaplotyperParam& p, const ParamText& v) { p.coalign_hap = v.integer() != 0; }},
+};
+
+// Applies the option's row to param; false, with param untouched, when the option has none.
+bool applyParamOption(HaplotyperParam& param, const ParamText& text) {
+    for (const ParamOption& row : kParamOptions) {
+        if (strcmp(text.option, row.name) != 0) continue;
+        row.apply(param, text);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Adds bin by bin over the shorter of the two lengths; bins beyond that length in either histogram
@@ -315,8 +434,9 @@
         const char* value = optarg;
         auto is = [option](const char* word) { return strcmp(option, word) == 0; };
         // parseOwnOption sees each option first and consumes what it accepts; here it accepts
-        // none.
-        if (parseOwnOption(option, value)) {
+        // none. The plain parameter options come next, from their table; the branches below are
+        // the options that need the caller itself.
+        if (parseOwnOption(option, value) || applyParamOption(param, {algo, option, value})) {
         } else if (is("annotation")) {
             splitString(value, ",", annotationWords);
         } else if (is("dbsnp")) {
@@ -332,93 +452,19 @@
                 throw InvalidArgument(formatMessage("%s: invalid GQ bands %s", algo.c_str(), value));
         } else if (is("given")) {
             givenPath = value;
-        } else if (is("kmer_sizes")) {
-            parseKmerSizes(algo, value, param.kmer_sizes);
-        } else if (is("kmer_missing_rate")) {
-            param.kmer_missing_rate = realOption(algo, option, value);
         } else if (is("merge")) {
             mergeMode = true;
-        } else if (is("max_alt_alleles")) {
-            param.max_alt_alleles = intOptionInRange(algo, option, value, 0, INT32_MAX);
-        } else if (is("min_base_qual")) {
-            // The assembly's minimum base quality follows the same value.
-            param.min_base_qual = intOptionInRange(algo, option, value, 0, 255);
-            param.min_base_qual_asm = param.min_base_qual;
-        } else if (is("min_map_qual")) {
-            param.min_map_qual = intOptionInRange(algo, option, value, 0, 255);
         } else if (is("pcr_indel_model")) {
             const int model = pcrIndelModelIndex(value);
             if (model < 0)
                 throw InvalidArgument(
                     formatMessage("%s: invalid PCR indel model %s", algo.c_str(), value));
             param.pcr_indel_model = model;
-        } else if (is("phasing")) {
-            param.phasing = intOption(algo, option, value);
-        } else if (is("phmm_chunk_size")) {
-            param.phmm_chunk_size = intOption(algo, option, value);
-        } else if (is("phmm_param")) {
-            // Repeated --phmm_param values are joined with commas into one list.
-            if (!param.phmm_param.empty()) param.phmm_param += ",";
-            param.phmm_param += value;
-        } else if (is("ploidy")) {
-            param.ploidy = intOptionInRange(algo, option, value, 1, INT32_MAX);
-        } else if (is("prune_factor")) {
-            param.prune_factor = intOption(algo, option, value);
-        } else if (is("refconf_margin")) {
-            param.refconf_margin = intOption(algo, option, value);
         } else if (is("sample")) {
             splitString(value, ",", sampleNames);
             sampleGiven = true;
-        } else if (is("trim_soft_clip")) {
-            // Sets bit 0 of clip_flags.
-            param.clip_flags |= 1;
-        } else if (is("assemble_mode")) {
-            param.assemble_mode = intOption(algo, option, value);
-        } else if (is("assemble_qlen")) {
-            param.assemble_qlen = intOption(algo, option, value);
-        } else if (is("resample_depth")) {
-            param.resample_depth = intOption(algo, option, value);
-        } else if (is("resample_read_len")) {
-            param.resample_read_len = intOption(algo, option, value);
-        } else if (is("fg_min_base_qual")) {
-            param.fg_param.minBaseQual = intOptionInRange(algo, option, value, 0, 255);
-        } else if (is("fg_min_depth")) {
-            param.fg_param.minDepth = intOption(algo, option, value);
-        } else if (is("fg_min_indel_support")) {
-            param.fg_param.minIndelSupport = intOption(algo, option, value);
-        } else if (is("fg_min_indel_ratio")) {
-            param.fg_param.minIndelRatio = realOption(algo, option, value);
-        } else if (is("fg_min_snp_support")) {
-            param.fg_param.minSnpSupport = intOption(algo, option, value);
-        } else if (is("fg_min_snp_ratio")) {
-            param.fg_param.minSnpRatio = realOption(algo, option, value);
-        } else if (is("fg_min_scaffold_support")) {
-            param.fg_param.minScaffoldSupport = intOption(algo, option, value);
-        } else if (is("fg_max_haplotype")) {
-            param.fg_param.maxHaplotype = intOption(algo, option, value);
-        } else if (is("fg_extend_softclip")) {
-            // Only the value 1 enables it.
-            param.fg_param.extendSoftClip = intOption(algo, option, value) == 1;
-        } else if (is("fg_extend_softclip_thresh")) {
-            param.fg_param.extendSoftClipThresh = intOption(algo, option, value);
         } else if (is("bam_output")) {
             bamOutput = value;
-        } else if (is("max_region_size")) {
-            param.max_region_size = intOption(algo, option, value);
-        } else if (is("region_extension")) {
-            param.region_extension = intOption(algo, option, value);
-        } else if (is("expect_dcov_MK")) {
-            param.expect_dcov_MK = intOption(algo, option, value);
-        } else if (is("output_assemble_metric")) {
-            param.output_assemble_metric = true;
-        } else if (is("clean_nocall_base")) {
-            // Any nonzero value enables it.
-            param.clean_nocall_base = intOption(algo, option, value) != 0;
-        } else if (is("read_flag_mask")) {
-            param.read_flag_mask =
-                parseReadFlagMask(param.read_flag_mask, value, param.read_flag_fixed);
-        } else if (is("coalign_hap")) {
-            param.coalign_hap = intOption(algo, option, value) != 0;
         } else {
             throw InvalidArgument(formatMessage("%s: unknown option", algo.c_str()));
         }
